When a report prints badly, the page building code gives no clue why. A page whose headers leave no room for the body, a page number shortened to fit its object, or a stretch asked of an element that cannot stretch all pass in silence. Please have these three reported as warnings that name the page and, where there is one, the band and object. Finer detail about page progress, refused page breaks, late additions to completed pages and stretches that end above their top should be available on demand, but quiet by default. The generated document must not change.

PageBuilder makes several decisions that show on paper and tells nobody about them. breakPage() returns at once when m_inPageSetup is set, stretchElement() does nothing for an element that is neither a box nor a line, and finish() writes whatever numberText() returns into the document. Each of these may be the right fallback, but someone looking at a bad page has to step through the code to learn which one was taken.

The first case worth a warning is at the end of startPage(). There m_top takes its final value and m_inPageSetup goes back to false, without any comparison between m_top and m_footerTop. If m_top is 192 and m_footerTop is 190, the present code simply carries on. With the check in place, that page gives "page 1: the headers end at 192.000 mm and the footer starts at 190.000 mm, no room for the body". With m_top at 31 and the same footer, the page only produces a debug line giving the body as 31.000 to 190.000 mm.

The comparison uses kEpsilonMm, which LayoutTarget already defines as the limit below which a difference is rounding noise. A body whose height is smaller than that counts as no body, so headers that end exactly at the footer are reported as well. The warning appears for each affected page. I considered warning on the first page only, but repeated headings can come and go between pages, so a later page can be the first one without room.

The second case is the page number. TextMeasurer::layout() cuts a line that is wider than its rectangle and ends it with "…" when neither wrapping nor auto size applies, and the element then holds the text as printed. A text that fits while the count is unknown can therefore lose its end once finish() puts the real count in. In a 12-page report, "Página 1 de 12" may come out as "Página 1 …", and the present loop stores that without comment.

finish() is the place to detect this, because it lays out every pending number with the real count. The provisional texts that breakPage() produces with a count of 0 are replaced there anyway, so a warning about those would describe something that never reaches paper. The check compares the text of the laid-out element with BandFiller::pageText() for the same variable, page and count. That is also the string numberText() probably hands to the measurer, and this has to hold for the comparison to mean anything. Auto-sized texts take their width from the line, so they should not trigger it.

A number that is too narrow is usually too narrow on most pages, and one warning per page would bury everything else in a long report. I therefore collect the cut texts by band and object name, and write one warning per such pair after the loop. It carries the number of cut printings, the first page, the width, the printed text and the full text. That is enough to find the object in the definition and widen it. A QMap keeps the warnings in a stable order by name.

The third warning belongs in stretchElement(). Its lambda handles BoxElement and LineElement and falls through for text and images. FilledBand describes a stretching part as a box or line, so reaching the fall-through most likely means a wrong element index, which is a programming mistake and not a property of the report. The new else branch names the page, the index and the element, and leaves the element alone as today.

The other outcome in the same lambda is a requested bottom above the top. The existing comment gives the example: top 50 with bottom 45 ends at 50, with a height of zero. That clamp is deliberate, so it gets a debug message and no warning. The message gives both values, 45.000 and 50.000, because a box that has vanished is otherwise hard to connect with the band that asked for it. A bottom equal to the top is not clamped and stays silent.

Refused breaks are also debug output. While the footer is being placed a refusal is probably routine, since the body's limit is the top of the footer, and a warning there could fire on healthy pages. The message gives the page number and y(), so with debug output on it can be read together with the header warning. Returning early remains the behaviour, and callers still recognise a refusal by pageIndex() not changing.

To follow a whole run, each page is summarised as it closes, both in breakPage() and for the last page in finish(). The summary holds the element count and the lowest bottom edge, and finish() ends with totals for pages and page-number texts. Finding the lowest edge means visiting every element, so the helper first asks whether debug output is enabled and returns if it is not. An addition to a page that has already been completed also gets a debug line with its name and top, because it is drawn after everything already on that page.

All messages go through one QLoggingCategory with QtWarningMsg as its default threshold. Qt Core already provides this, so no new dependency and no new member in the class are needed. Without the explicit threshold, debug messages would be enabled by default and every generation would write lines for every page. Plain qWarning() and qDebug() calls would also work, but they could not be switched on for page building alone. The helpers live in an anonymous namespace, so nothing outside this file has to declare them.

The document itself must come out the same. In finish() the laid-out text now passes through a local variable before it is moved into replaceElement(), but the page, the element index and the content are those the present loop passes. The box and line arithmetic in stretchElement() is untouched. The extra work on the normal path is one pageText() call and one string comparison per page number, a comparison per stretched element, and a comparison of m_top with m_footerTop and a few checks of the logging category per page, which is small next to laying out text.

A test can install a message handler and pin down a few points. Headers ending at or below the footer's top should give a warning naming that page. A narrow "page N of M" object over several pages should give a single warning with the right count and first page, while the same object with auto size gives none. Stretching a text element should warn and leave the element as it was. An ordinary report with default logging rules should produce no output from this category.

@@ -8,9 +8,53 @@
 
 #include "platform/report/fill/BandFiller.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace r10::report {
+
+namespace {
+
+// Warnings tell of pages that print wrong. The course of the pages is debug output, off unless a
+// logging rule turns it on ("r10.report.pages.debug=true").
+Q_LOGGING_CATEGORY(lcPages, "r10.report.pages", QtWarningMsg)
+
+// Page-number texts of one object that were cut to its width, over the whole document.
+struct CutNumbers {
+    int count = 0;
+    int firstPage = 0;
+    // Of the first one cut.
+    qreal widthMm = 0.0;
+    QString wanted;
+    QString printed;
+};
+
+// The band and object an element comes from, as the messages name them.
+QString sourceName(const Element& element) {
+    return elementBand(element) + QLatin1Char('/') + elementObject(element);
+}
+
+void logClosingPage(const Page& page) {
+    // The lowest edge takes a pass over the whole page, made only when someone reads it.
+    if (!lcPages().isDebugEnabled())
+        return;
+    qreal lowestMm = 0.0;
+    for (const Element& element : page.elements)
+        lowestMm = std::max(lowestMm, elementRectMm(element).bottom());
+    qCDebug(lcPages, "page %d: closing with %d elements, the lowest ending at %.3f mm", page.number,
+            static_cast<int>(page.elements.size()), lowestMm);
+}
+
+void logStretchAboveTop(int page, const Element& element, qreal topMm, qreal bottomMm) {
+    if (bottomMm < topMm)
+        qCDebug(lcPages, "page %d: %s is to end at %.3f mm, above its top at %.3f mm; it gets no height",
+                page + 1, qUtf8Printable(sourceName(element)), bottomMm, topMm);
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(const PageSetup& setup, qreal footerHeightMm, TextMeasurer& measurer)
     : m_setup(setup)
@@ -40,17 +84,29 @@
     runRepeats();
     m_top = y();
     m_inPageSetup = false;
+    if (m_footerTop - m_top < kEpsilonMm) {
+        qCWarning(lcPages,
+                  "page %d: the headers end at %.3f mm and the footer starts at %.3f mm, no room for the body",
+                  m_current.number, m_top, m_footerTop);
+    } else {
+        qCDebug(lcPages, "page %d: body from %.3f to %.3f mm", m_current.number, m_top, m_footerTop);
+    }
 }
 
 void PageBuilder::breakPage() {
     // Callers notice a refused break by pageIndex() staying the same.
-    if (m_inPageSetup)
+    if (m_inPageSetup) {
+        // Not a warning: a footer placed below the body's limit may ask for a break on any page.
+        qCDebug(lcPages, "page %d: break refused at %.3f mm while its headers or footer are placed",
+                m_current.number, y());
         return;
+    }
     // Content placed by onPageEnd must not break the page that is being closed.
     m_inPageSetup = true;
     if (onPageEnd)
         onPageEnd();
     m_inPageSetup = false;
+    logClosingPage(m_current);
     const int index = pageIndex();
     for (const PendingNumber& pending : m_pendingNumbers.at(static_cast<size_t>(index)))
         m_current.elements.at(static_cast<size_t>(pending.index)) = numberText(pending, index, 0);
@@ -76,6 +132,8 @@
         m_current.elements.push_back(std::move(element));
         index = static_cast<int>(m_current.elements.size()) - 1;
     } else {
+        qCDebug(lcPages, "page %d: %s added at %.3f mm after the page was completed", page + 1,
+                qUtf8Printable(sourceName(element)), elementRectMm(element).top());
         // This page has already been through breakPage(), so its number is laid out now rather
         // than left blank until finish().
         if (number)
@@ -90,13 +148,18 @@
 }
 
 void PageBuilder::stretchElement(int page, int index, qreal bottomMm) {
-    const auto stretch = [bottomMm](Element& element) {
+    const auto stretch = [page, index, bottomMm](Element& element) {
         if (auto* box = std::get_if<BoxElement>(&element)) {
+            logStretchAboveTop(page, element, box->rectMm.top(), bottomMm);
             // A bottom above the top would turn the box over: top 50 with bottom 45 gives bottom
             // 50, a height of zero.
             box->rectMm.setBottom(std::max(box->rectMm.top(), bottomMm));
         } else if (auto* line = std::get_if<LineElement>(&element)) {
+            logStretchAboveTop(page, element, line->lineMm.y1(), bottomMm);
             line->lineMm.setP2(QPointF(line->lineMm.x2(), std::max(line->lineMm.y1(), bottomMm)));
+        } else {
+            qCWarning(lcPages, "page %d: element %d (%s) is neither a box nor a line and is not stretched",
+                      page + 1, index, qUtf8Printable(sourceName(element)));
         }
     };
     if (page == pageIndex()) {
@@ -127,15 +190,36 @@
     if (onPageEnd)
         onPageEnd();
     m_inPageSetup = false;
+    logClosingPage(m_current);
     m_document.appendPage(m_current);
     m_current = Page();
     const int count = m_document.pageCount();
+    int numberCount = 0;
+    // By sourceName(): an object too narrow for its number is so on many pages, and is told once.
+    QMap<QString, CutNumbers> cutNumbers;
     for (int index = 0; index < count; ++index) {
         // Runs after the last page is appended, since only then is the count right; the last
         // page's own numbers are laid out here for the first time.
-        for (const PendingNumber& pending : m_pendingNumbers.at(static_cast<size_t>(index)))
-            m_document.replaceElement(index, pending.index, numberText(pending, index, count));
-    }
+        for (const PendingNumber& pending : m_pendingNumbers.at(static_cast<size_t>(index))) {
+            TextElement text = numberText(pending, index, count);
+            const QString wanted = BandFiller::pageText(pending.variable, index + 1, count);
+            if (text.text != wanted) {
+                CutNumbers& cut = cutNumbers[sourceName(text)];
+                if (cut.count == 0)
+                    cut = CutNumbers{0, index + 1, text.rectMm.width(), wanted, text.text};
+                ++cut.count;
+            }
+            m_document.replaceElement(index, pending.index, std::move(text));
+            ++numberCount;
+        }
+    }
+    for (auto it = cutNumbers.cbegin(); it != cutNumbers.cend(); ++it) {
+        qCWarning(lcPages,
+                  "%s: page number cut to %.3f mm in %d printings, first on page %d: \"%s\" for \"%s\"",
+                  qUtf8Printable(it.key()), it->widthMm, it->count, it->firstPage,
+                  qUtf8Printable(it->printed), qUtf8Printable(it->wanted));
+    }
+    qCDebug(lcPages, "finished: %d pages, %d page-number texts", count, numberCount);
     m_pendingNumbers.clear();
     Document document = std::move(m_document);
     document.title = title;
